The wrap_document tests check each body at a single width, so a fault that shows only at another width can pass unnoticed. Extend them so that the table's bodies are also wrapped at widths 0 to 20, checking that no text is lost or reordered, that no line exceeds its width except for a lone wide character in one cell, and that wrapping the result again at the same width changes nothing. Also cover by name wide characters behind an indent, wide words separated by a space, and an indented line followed by an unindented one.

The table test wraps each row's body once, at the row's own width, and compares the result with a literal list of lines. That is a good way to fix a rule, but it samples one point per body. The wrapping arithmetic depends on how the width relates to the indent, to the word lengths and to characters of two cells, so an off-by-one can sit at a width that no row happens to use.

The worked cut in the comment shows the gap. The body "  abcdefghij" is described at width 6, where the indent leaves 4 cells and the pieces are abcd, efgh and ij. At width 7 the room is 5 cells, so the pieces should be abcde and fghij behind the indent. At width 3, indent + 1 is no longer less than the width, so the indent goes and the pieces are abc, def, ghi and j. The loop over the table asks about that body only at the row's width, so neither of those other answers is examined there.

I could write more rows for more widths, but literal expectations for each body at twenty-one widths would be unreadable, and mistakes in them would be easy to make. A second wrapper inside the test to compute the expected lines would be worse, because it could repeat the same misunderstanding. What I want are properties that follow from the stated rules at any width and that need very little code to check.

Three properties suit this. First, wrapping changes only whitespace, so the other bytes of the joined lines must equal the other bytes of the body, in the same order. Second, a line must fit its width. Third, each output line already fits, so feeding the lines back, each ended by a line feed, must give the same lines at the same width. The third check is sensitive to indent handling and to the exact-fit boundary, which the first two can miss.

The fit check needs care at the bottom of the range. Width 0 counts as 1, and a character of two cells cannot be cut, as the row "x 漢 y 漢" at width 1 already establishes. Allowing two cells for any line at width 1 would let "ab" through, which is wrong. I therefore allow two cells only when the line starts with a wide character. With that limit, "漢" alone passes at width 1, while "ab" at 2 cells and "x漢" at 3 cells both fail. From width 2 upwards the allowance makes no difference, since the limit is then simply the width.

Counting cells in the test raises the question of how much Unicode it should know. A full width table has no place here. In these bodies, characters of three or four UTF-8 bytes are the wide ones, and shorter characters take one cell, so the lead byte is enough. That shortcut is false for Unicode in general, so the helper's comment has to say that it holds for the table's characters only. Anyone who adds a narrow three-byte character to the table must revisit it. The header describes the width as a number of code points, which makes it more important that the tests pin down cells.

Some interactions deserve exact rows as well, because properties cannot say where a break belongs: a wrapper that broke after every word would satisfy all three. For "漢 字", the words and the space take 2 + 1 + 2 cells, so width 5 must give one line and width 4 must give two. For "  漢字" at width 4, the indent stays and leaves two cells, which gives "  漢" and "  字". For "  ab cd" followed by "ef gh" at width 5, the first source line gives two indented lines and the second stays whole without an indent, which shows that the indent belongs to its own source line.

To sweep the same bodies without copying them, the table has to be reachable from two tests. I move it into a function that returns a static vector, and the existing test iterates over that with its exact comparison unchanged. New rows then join the sweep automatically. The cost is that a new row must also satisfy the three properties, which is reasonable for valid text. The check on undecodable bytes stays a separate test, since the cell count has no meaning for them.

The range 0 to 20 covers the treatment of 0 as 1, the point where each indent is dropped, and most exact fits of the short bodies, while staying cheap. A failure inside nested loops would be hard to place from the row name alone, so the trace includes the width too. I use EXPECT checks throughout, in keeping with the table test, so that one run reports each broken combination.

@@ -1,6 +1,7 @@
 /*
  * Tests wrap_document, which splits a body into lines and wraps each to a number of display cells,
- * through a table of named cases and one check on bytes that are not UTF-8. The cases fix the
+ * through a table of named cases, a sweep of their bodies over widths 0 to 20 and one check on
+ * bytes that are not UTF-8. The sweep checks what holds at any width, and the cases fix the
  * rules. A final line feed adds no line, and a carriage return before a line feed is dropped. Runs
  * of whitespace collapse. A line's leading indent repeats on continuation lines only while indent
  * + 1 < width. A word longer than the room is cut into pieces, and a wide character takes two
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +31,34 @@
     Lines expected;
 };
 
-TEST(WrapDocument, Cases) {
+// Whether a UTF-8 lead byte starts a wide character. This holds for the characters in the table
+// only, where those of three or four bytes are wide and the shorter ones are not.
+bool starts_wide(char lead) { return static_cast<unsigned char>(lead) >= 0xE0; }
+
+// Display cells of a line made of the table's characters; continuation bytes add nothing.
+std::size_t display_cells(const std::string& line) {
+    std::size_t cells = 0;
+    for (const char ch : line) {
+        const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (!continuation) cells += starts_wide(ch) ? 2u : 1u;
+    }
+    return cells;
+}
+
+// The text less its whitespace, which is all that wrapping may change.
+std::string without_whitespace(const std::string& text) {
+    std::string kept;
+    for (const char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') kept += ch;
+    }
+    return kept;
+}
+
+// The table, shared by the exact comparison and the sweep over widths.
+const std::vector<WrapCase>& wrap_cases() {
     // Worked cut: "  abcdefghij" at width 6 keeps a two-space indent and leaves 4 cells, so the
     // word becomes abcd, efgh, ij, each behind the indent.
-    const WrapCase cases[] = {
+    static const std::vector<WrapCase> cases = {
         {"empty body", "", 10, {}},
         {"final line feed adds no line", "one two\n", 10, {"one two"}},
         {"no final line feed", "one two", 10, {"one two"}},
@@ -57,14 +84,41 @@
         {"wide characters take two cells", "😀😀😀 x\n", 2, {"😀", "😀", "😀", "x"}},
         {"a wide character where one cell is left", "a漢字\n", 2, {"a", "漢", "字"}},
         {"a wide character on a line of one cell", "x 漢 y 漢\n", 1, {"x", "漢", "y", "漢"}},
+        {"wide characters behind an indent", "  漢字\n", 4, {"  漢", "  字"}},
+        {"wide words fit with their space", "漢 字\n", 5, {"漢 字"}},
+        {"wide words one cell short", "漢 字\n", 4, {"漢", "字"}},
+        {"indent ends with its source line", "  ab cd\nef gh\n", 5, {"  ab", "  cd", "ef gh"}},
         {"url", "    https://example.org/a/very/long/path here\n", 16,
          {"    https://exam", "    ple.org/a/ve", "    ry/long/path", "    here"}},
     };
+    return cases;
+}
+
+TEST(WrapDocument, Cases) {
     // SCOPED_TRACE names the row in any failure, and EXPECT_EQ lets the loop go on, so one run
     // reports every broken case.
-    for (const auto& c : cases) {
+    for (const auto& c : wrap_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrap_document(c.body, c.width), c.expected);
+    }
+}
+
+// Whatever the width, the text survives in order, each line fits, and wrapping the lines again
+// changes nothing. Only a wide character alone on a line of one cell may exceed the width.
+TEST(WrapDocument, RulesHoldAcrossWidths) {
+    for (const auto& c : wrap_cases()) {
+        for (std::uint16_t width = 0; width <= 20; ++width) {
+            SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width));
+            const Lines lines = wrap_document(c.body, width);
+            std::string rejoined;
+            for (const auto& line : lines) {
+                const bool wide_first = !line.empty() && starts_wide(line.front());
+                EXPECT_LE(display_cells(line), std::max<std::size_t>(width, wide_first ? 2u : 1u));
+                rejoined += line + "\n";
+            }
+            EXPECT_EQ(without_whitespace(rejoined), without_whitespace(c.body));
+            EXPECT_EQ(wrap_document(rejoined, width), lines);
+        }
     }
 }
 
